`RecordEnhMetaFile` answers null when the metafile cannot be created, when drawing on it cannot begin and when closing it fails, and nothing tells these cases apart. A drawing that throws drops the recording without a trace, and a frame that comes out empty goes unnoticed. Someone facing a missing plot picture has nowhere to start.

Each of these faults should leave one line on the standard error stream, naming the widget, the rectangle, the failing step and the known details, including the exception's text. An empty rectangle is a documented null and stays silent. Results and exceptions must not change.

`RecordEnhMetaFile` has several ways to end without a metafile, and from outside they look the same. It returns null for an empty rectangle, for a null `metafileDC`, for a false `BeginDrawingOnDC`, and for whatever null `recording.Finish()` passes on from closing the metafile. A caller such as the function plot resource stores the handle it gets, so a missing picture carries no hint of the step that failed.

Two further cases are quieter still. When `body` throws, the exception passes straight through, and nothing records which widget and rectangle were being drawn at that moment. And when the reference device gives no resolution, `hundredths` answers 0, so the frame can have no width or height, yet the code hands it to `CreateEnhMetaFileW` without remark.

An empty rectangle is different. The header documents null for it, and a plot squeezed to nothing is an ordinary state, not a fault. I leave that return silent and say so in a comment. This also makes the silence useful: a null without a line on the standard error stream means that the rectangle was empty.

For the output I use `std::fprintf` on `stderr`. The toolkit has an error module of its own, since the widget header mentions reports through it, but I would have to check its interface first, and it may show something to the user. A failed recording is a matter for whoever diagnoses it, so a plain line on the standard error stream fits better and needs only the standard library.

Each line needs the same context, namely the widget's name and the rectangle. Passing both to a free function at every call would be repetitive, so a small class in the unnamed namespace, `RecordingReport`, takes them once, next to `Recording` and `RecordingRedirect`. It copies the rectangle, because `rect` is a reference and `body` runs arbitrary code before the last reports. The widget may be null, which the header allows, and then the name is printed as `(none)`.

The frame needs more detail than the other steps. If `CreateEnhMetaFileW` fails, the useful facts are the frame in 0.01 mm, which device it was worked out from, and the size in millimetres and pixels that this device claims. Those values come from `GetDeviceCaps` on `reference`, so the report has to run before `ReleaseDC` gives up a borrowed screen context. That is why it stands directly after the creation and not inside the later null check. The values are read again only when there is something to report, so a recording without a fault pays for no more than two comparisons and a null test.

Take the rectangle {0, 0, 40, 20} and a screen context that gives `HORZSIZE` 0, `HORZRES` 0, `VERTSIZE` 270 and `VERTRES` 1080. The right side becomes 0 and the bottom becomes 20 * 100 * 270 / 1080 = 500, so the frame is (0, 0)-(0, 500). Today that frame goes to `CreateEnhMetaFileW`, and whatever comes of it, nobody hears about the zero width. With the report, a widget named Plot gives "toolkit: metafile of widget Plot, 40 x 20 at (0, 0): the frame is empty: (0, 0)-(0, 500) in 0.01 mm, reference the screen: 0 x 270 mm, 0 x 1080 pixels".

An empty frame is reported but does not stop the recording. If `CreateEnhMetaFileW` accepts it, the caller gets its metafile as it does now, because refusing it would change a result. When the creation fails and the frame is also empty, only one line appears: it names the failed creation, and the coordinates in it show the empty frame anyway.

For a throwing `body` I considered reporting from the destructor of `Recording`, which cleans up in that case. A destructor that runs during unwinding has no access to the exception's text, though, and the text is the most valuable part. So I catch around `body()` and rethrow with a bare `throw`, which passes on the same exception object. `RecordingRedirect` lies outside the `try`, so the former target still comes back during the unwinding, and the destructor of `Recording` still follows it.

As a second example, `body` throws `std::runtime_error("plot failed")` over {0, 0, 10, 10} on a display without a widget. Today the caller receives the exception and the standard error stream says nothing. Afterwards the caller receives the same exception, and the line "toolkit: metafile of widget (none), 10 x 10 at (0, 0): the drawing threw: plot failed" comes first. An exception that does not derive from `std::exception` has no text to show, so its line says that it is of another type.

The report itself must not cause new trouble. It formats into a fixed buffer with `std::snprintf` and prints with `std::fprintf`, so it builds no strings and has no allocation of its own that could replace the exception being handled. The buffer of 256 characters is large enough for the frame text even when all eight numbers are at their longest. A plot that fails at every redraw will repeat its line; I accept that, since a limit would need state kept across calls, and the repetition tells something too.

A test should capture the standard error stream around a recording whose body throws and check that the line holds the rectangle and the exception's text, and that the exception still arrives with its type. It should also pin that an empty rectangle returns null, does not run the body and prints nothing, and that a recording without a fault prints nothing either. The failures of creating, beginning and closing are harder to provoke, and whether the Win32 layer's testing support can force them still has to be checked.

@@ -10,10 +10,50 @@
 #include "win32/WinUser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace npoveq::toolkit {
 
 namespace {
+
+// Writes one line to the standard error stream for each fault of a
+// recording: the display's widget, the rectangle, the step at fault and
+// what is known about it. It builds no strings, so it is safe to use while
+// an exception is handled.
+class RecordingReport {
+ public:
+  RecordingReport(const Widget* widget, const Rect& rect) : widget_(widget), rect_(rect) {}
+
+  void Fault(const char* step, const char* detail) const {
+    const char* name = widget_ ? widget_->Name().c_str() : "(none)";
+    std::fprintf(stderr, "toolkit: metafile of widget %s, %d x %d at (%d, %d): %s: %s\n", name,
+                 rect_.width, rect_.height, rect_.left, rect_.top, step, detail);
+  }
+
+  // A fault of the metafile's frame or creation, with the sizes that the
+  // frame was worked out from. The reference context must still be held.
+  void FrameFault(const char* step, HDC reference, bool isScreen, const RECT& frame) const {
+    const char* device = "the display's context";
+    if (!reference) {
+      device = "no context";
+    } else if (isScreen) {
+      device = "the screen";
+    }
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "(%ld, %ld)-(%ld, %ld) in 0.01 mm, reference %s: %d x %d mm, %d x %d pixels",
+                  static_cast<long>(frame.left), static_cast<long>(frame.top),
+                  static_cast<long>(frame.right), static_cast<long>(frame.bottom), device,
+                  GetDeviceCaps(reference, HORZSIZE), GetDeviceCaps(reference, VERTSIZE),
+                  GetDeviceCaps(reference, HORZRES), GetDeviceCaps(reference, VERTRES));
+    Fault(step, detail);
+  }
+
+ private:
+  const Widget* widget_;
+  Rect rect_;
+};
 
 // Ends the recording's drawing and closes its metafile, on every way out.
 class Recording {
@@ -78,9 +118,11 @@
 }
 
 HENHMETAFILE Display::RecordEnhMetaFile(const Rect& rect, const std::function<void()>& body) const {
+  // Nothing to record is no fault, so it is not reported.
   if (rect.IsEmpty()) {
     return nullptr;
   }
+  const RecordingReport report(widget_, rect);
   HDC reference = DC();
   bool ownReference = reference == nullptr;
   if (ownReference) {
@@ -90,11 +132,17 @@
   auto hundredths = [&](int pixels, int sizeIndex, int resIndex) {
     int millimetres = GetDeviceCaps(reference, sizeIndex);
     int resolution = GetDeviceCaps(reference, resIndex);
+    // 0 for a device without a resolution; the empty frame is reported below.
     return resolution > 0 ? static_cast<LONG>(std::lround(pixels * 100.0 * millimetres / resolution)) : 0;
   };
   RECT frame{hundredths(rect.left, HORZSIZE, HORZRES), hundredths(rect.top, VERTSIZE, VERTRES),
              hundredths(rect.Right(), HORZSIZE, HORZRES), hundredths(rect.Bottom(), VERTSIZE, VERTRES)};
   HDC metafileDC = CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
+  bool emptyFrame = frame.right <= frame.left || frame.bottom <= frame.top;
+  if (!metafileDC || emptyFrame) {
+    report.FrameFault(metafileDC ? "the frame is empty" : "CreateEnhMetaFileW failed", reference,
+                      ownReference, frame);
+  }
   if (ownReference) {
     ReleaseDC(nullptr, reference);
   }
@@ -103,14 +151,27 @@
   }
   Recording recording(metafileDC);
   if (!BeginDrawingOnDC(metafileDC, rect)) {
+    report.Fault("BeginDrawingOnDC failed", "the metafile is dropped");
     return nullptr;
   }
   recording.SetDrawing();
   {
     RecordingRedirect redirect({widget_, metafileDC, rect});
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      report.Fault("the drawing threw", error.what());
+      throw;
+    } catch (...) {
+      report.Fault("the drawing threw", "an exception of another type");
+      throw;
+    }
   }
-  return recording.Finish();
+  HENHMETAFILE metafile = recording.Finish();
+  if (!metafile) {
+    report.Fault("CloseEnhMetaFile failed", "the drawing is lost");
+  }
+  return metafile;
 }
 
 }  // namespace npoveq::toolkit
